`to_string` leaves stray spaces around an invisible group that has no contents. With no opening text given for invisible groups, `a`, such a group and `b` print with two spaces between the names. The same group also leaves a space at the start or end of the text, or just inside a delimiter. The result should have single spaces between the tokens that are actually written, and an empty invisible group should add no text of its own. Output should stay as it is for streams without such groups, and whenever opening text is given. Tests and messages compare and show this text, so it should be predictable.

`to_string` prints a stream by walking it with three callbacks, and one flag, `joint`, decides whether a space goes before the next tree. The `space` lambda writes a space when `joint` is false and then clears the flag. Opening a group calls `space` and sets `joint` to true, so the first tree inside gets no space. Closing a group sets `joint` to false, so whatever follows the group is separated from it.

That works for a group with delimiters, because some text stands between the two spaces. It fails for a group whose delimiter is `Delimiter::None` when `invisible` is empty. Such a group writes nothing at either end, yet opening it still writes a space on its behalf and closing it still asks for another. If the group has contents, the first space serves the first token inside and the result is right. If it has none, the first space separates nothing.

Take `a`, an empty invisible group and `b`. Under the present lines, `a` is written and `joint` is false, so opening the group writes a space and sets `joint`. Closing it clears `joint`, so `b` writes a second space, and the text is `a  b` with two spaces. If the group comes last instead, the text is `a ` with a trailing space. If it comes first, closing it clears the flag before anything is written, and `b` comes out as ` b`.

The inside of a delimiter shows the same fault in another form. A parenthesised group holding an empty invisible group and then `a` prints as `( a)` today, because the inner close forgets that the last thing written is an opening parenthesis. The wanted text is `(a)`. So delaying the space until some text is written is not enough by itself: the close also has to know whether anything has been written since the last opening.

A boolean cannot carry that. `joint` is true both after an opening and after a punct with `Spacing::Joint`, and the two need different treatment when an empty invisible group follows. After an opening, the group should leave the state alone. After a joint punct, the present code prints a space before the next token, and I want to keep that, since otherwise two puncts with a group between them would run together as if they were adjacent. I therefore replace the flag with a small enum, `Last`, whose values are `Opening`, `Joint` and `Tree`, and only `Tree` asks for a space.

The other half is knowing whether a group has text of its own. At present that is spread over both ends: the open callback adds `invisible` for a `None` group and then the first character from `delimiters`, while the close callback tests `invisible` again before adding `)`. I fold this into one function, `enclosure`, which takes the delimiter and `invisible` and returns the opening and closing text as a pair. For `None` with an empty `invisible` both parts are empty, and otherwise the pair is `invisible` and `)`. The callbacks can then simply ask whether the text is empty.

With that, opening a group that has no text returns early and leaves `last` untouched, so a pending space passes to the first token inside. For `a` followed by an invisible group holding `b`, the space is written by `b` instead of by the group, and the text is still `a b`. A joint punct before such a group still attaches directly to the first token inside, since `last` stays at `Joint`.

Closing a group sets `last` to `Tree` unless the group has no closing text and `last` is still `Opening`. For `a`, an empty invisible group and `b`, `last` is `Tree` throughout and the only space comes from `b`, which gives `a b`. For the parenthesised example, the inner close finds `Opening` and keeps it, so `a` follows the parenthesis directly and the text is `(a)`. Several empty invisible groups in a row, or nested in each other, go through the same two rules and add nothing either.

I considered trimming or collapsing spaces in the finished text, but literals can contain runs of spaces that must survive, so the decision belongs where the spaces are written. Looking ahead in the open callback to see whether `group.stream()` is empty would be another way. It would miss an invisible group that holds only other empty invisible groups, and it would need a recursive check in a printer that otherwise relies on `walk` to avoid recursion. Tracking what was last written handles nesting without extra work.

When `invisible` is given, nothing should change. The comment on the declaration mentions `$(` for the fuzz inputs, and an empty invisible group between `a` and `b` then prints as `a $() b` both before and after. Its opening text is not empty, so the space is written, `last` becomes `Opening`, and the closing `)` sets it to `Tree`. An empty pair of ordinary delimiters follows the same path, so `()` is still separated from the next token.

The signatures stay as they are, and the overload for a single `TokenTree` goes through the stream version, so it picks up the new spacing too. Many unit tests compare the result of `to_string` with fixed text, so I still have to check that none of them spells out a doubled space left by an empty invisible group. That is improbable, because the documented form is single spaces between trees.

Tests should pin an empty invisible group between two identifiers, at the start, at the end, and just inside a parenthesis, along with one that contains only another empty invisible group. One case should hold a joint punct, an empty invisible group and an identifier, and expect the single space that is printed today. A last pair should print an empty and a non-empty invisible group with `$(` as the opening text, to show that this form is unaffected.

@@ -46,54 +46,75 @@
 
 namespace {
 
-// The opening and closing characters of a delimiter; none for an invisible
-// group.
-Str delimiters(Delimiter d) {
+// What was written last, which decides whether a space goes before the next
+// token: only a finished tree asks for one.
+enum class Last {
+  Opening,  // the opening text of a group, or nothing yet
+  Joint,    // a Joint punct
+  Tree,     // any other token, or the end of a group
+};
+
+// The text that opens a group and the text that closes it. Both are empty
+// for a group that is written as its contents alone.
+struct Enclosure {
+  Str open;
+  Str close;
+};
+
+// An invisible group opens with `invisible` and closes with `)`, or has no
+// text of its own when `invisible` is empty.
+Enclosure enclosure(Delimiter d, Str invisible) {
   switch (d) {
     case Delimiter::Parenthesis:
-      return "()";
+      return {"(", ")"};
     case Delimiter::Brace:
-      return "{}";
+      return {"{", "}"};
     case Delimiter::Bracket:
-      return "[]";
+      return {"[", "]"};
     case Delimiter::None:
       break;
   }
-  return {};
+  if (invisible.empty()) return {};
+  return {invisible, ")"};
 }
 
 }  // namespace
 
 Text to_string(const TokenStream& stream, Str invisible) {
   Text out;
-  bool joint = true;  // no space before the first tree
+  Last last = Last::Opening;  // no space before the first tree
   auto space = [&] {
-    if (!joint) out += ' ';
-    joint = false;
+    if (last == Last::Tree) out += ' ';
   };
   walk(
       stream,
       [&](const TokenTree& group) {
+        Str open = enclosure(group.delimiter(), invisible).open;
+        // A group without text of its own leaves the space to the first
+        // token in it, if there is one.
+        if (open.empty()) return true;
         space();
-        if (group.delimiter() == Delimiter::None) out += invisible;
-        out += delimiters(group.delimiter()).substr(0, 1);
-        joint = true;
+        out += open;
+        last = Last::Opening;
         return true;
       },
       [&](const TokenTree& t) {
         space();
         if (t.is_punct()) {
           out += t.ch();
-          joint = t.spacing() == Spacing::Joint;
+          last = t.spacing() == Spacing::Joint ? Last::Joint : Last::Tree;
           return;
         }
         if (t.is_ident() && t.is_raw()) out += "r#";
         out += t.text();
+        last = Last::Tree;
       },
       [&](const TokenTree& group) {
-        if (group.delimiter() == Delimiter::None && !invisible.empty()) out += ')';
-        out += delimiters(group.delimiter()).substr(1);
-        joint = false;
+        Str close = enclosure(group.delimiter(), invisible).close;
+        out += close;
+        // Where nothing was written since the last opening, a group without
+        // text of its own leaves no trace: the next token still comes first.
+        if (!close.empty() || last != Last::Opening) last = Last::Tree;
       });
   return out;
 }
